The SpriteDraw test for painted pixels that follow a colour, flip or stamp after the first draw is needlessly slow. For each of its six cases, under each render method, it makes a new game and reads the whole picture back twice, although it looks at very few pixels. Under the tile method that also means a GL context per case and a call per pixel read.

Make the test do far less set-up and read-back while it keeps its cases, expected colours and tolerances. The saved sprite-draw-repainted pictures may show all six cases together.

The test runs two nested loops, methods outside and cases inside, and everything costly sits in the inner one. Each pass calls blackFrame, adds one sprite, and then runs frame and render twice. With six cases and two methods that is twelve games and twenty-four renders, twelve of which go through the GL renderer.

The cost under the tile method has two parts. A GameFrame made for "opengl" makes a hidden GL context, so six contexts are built where the cases need nothing different from them. Then render() without arguments reads every row, and on the GL renderer each pixel is a separate call. The checks after the first render look at a single pixel, and those after the second render look at three.

The cases do not depend on having a game to themselves. Each one prepares a sprite, draws it, changes it, and draws it again. That order, first draw, then change, then second draw, is what the test is about, and it holds just as well when six sprites go through it side by side. So I put all six sprites into one frame per method, render once before the changes and once after them. That leaves two games and four renders in total.

A smaller step would be to keep the inner loop and only narrow the rows that render() reads. It would cut the pixel calls, but the six contexts and twelve GL renders would stay. Another way is to share one game and run the cases one after another, hiding each sprite when its case is done. That saves the contexts but still renders twelve times per method, and it makes every case depend on the previous one having been hidden properly. Placing the sprites apart needs no cleaning up between cases.

Each case therefore needs a place, and I write it into the table next to the name. The columns are 8, 48 and 88, and the two rows are named kUpper and kLower, with the values 8 and 48. The sprites are 16 pixels wide and high, so 24 pixels stay free between neighbours. The checks become offsets from the sprite's corner: 4 for the top left quadrant, 12 for the bottom right one, and 20 for the black beside the sprite. These are the same offsets that the present coordinates have from (40, 30).

Take the "colour" case. At present its sprite stands at (40, 30); (44, 34) is expected to be 0xFFFF0000 after the first draw and 0xFF800000 after the tint, while (52, 42) is expected to be 0xFF80FFFF and (60, 50) black. With the new places the sprite stands at (8, 8), so the same four expectations are checked at (12, 12), again at (12, 12), at (20, 20) and at (28, 28). The colours and the tolerance of 2 do not move.

The "stamp" case is the furthest out, at (88, 48). Its first quadrant pixel is (92, 52), red before the stamp and 0xFF0000FF after it. The white quadrant is checked at (100, 60), and the black point is (108, 68). The picture must therefore be wider than 108 pixels and higher than 68, which has to be checked against the size that blackFrame gives the game.

The stamp also brings the one real hazard of sharing a frame. OrbSprite::stamp paints the sprite's graphic, and every sprite of that graphic shows it. If the six sprites shared one bitmap, the blue square could turn up in the other five, and the top left checks of the two colour cases would fail for a reason that has nothing to do with them. I keep calling quadrants() once per sprite, as the loop does now, so each sprite gets a bitmap of its own. A short comment says why, because sharing that bitmap would look like an obvious further saving.

For the first render I pass a row range. The first checks read only the rows kUpper + 4 and kLower + 4, which are 12 and 52, so render(kUpper + 4, kLower + 5) covers rows 12 to 52, 41 rows in all. The upper bound is exclusive, hence the 5. Rows outside the range stay 0 in the pixel buffer. If someone later moves a sprite out of it, the check compares the expected colour with 0 and fails, so a wrong range cannot pass silently.

The second render stays a full one, because its pixels are saved as a picture. At present only the flip-and-colour case is saved, picked out by comparing c.change with cases[4].change. With all the cases in one frame there is nothing to pick: the picture shows all six after their changes. The file names stay sprite-draw-repainted-tile.png and sprite-draw-repainted-blit.png. This is the one result that someone looking at the output will notice. I also think it is the more useful picture, since a wrong repaint can be seen next to five others.

Failure messages should still name the method and the case. The present trace joins both into one string. I use two nested traces instead, the method around the whole pass and c.name around each group of checks, so a failure reports both. The checks are EXPECT macros, so a wrong colour in one case does not stop the checks of the others, just as now.

The sprites have to outlive the loop that makes them, because the changes are applied later. I keep them in a vector filled in table order, and cases[i].change is called on sprites[i]. The `before` step still runs ahead of add and of the first frame, so "colour over a colour" and "flip over a flip" still start from a sprite that was first drawn with its earlier tint or flip.

Where the machine has no GL, the ORB_WITH_GL line still comes first in the pass for "opengl", so the test ends there as unavailable, as it does today. The number of frames each sprite lives through is also unchanged: one frame from blackFrame before it is added, then one before each render. The sprites have moves set to false, so an occasional second fixed step does not shift them.

What the test has to keep pinning down is the same as before, and I count the checks to be sure. Each case has one check after the first draw and three after the second, for six cases and two methods. The black point gains a little meaning, because it now lies between sprites for most cases, so a sprite painted too large would show up there. The comment above the test has to change as well, since it names (40, 30) and says that only one case is saved.

@@ -141,34 +141,40 @@
 // A sprite drawn from the pixels it paints of itself shows a change of
 // colour or of flip, or a stamp, made after its first draw, under either
 // method: the pixels are painted again from the sprite's frame, not from the
-// painted copy, which would keep the old tint or mirror it twice. Quadrants
-// at (40, 30): (44, 34) shows frame pixel (4, 4), (52, 42) frame pixel
-// (12, 12). The flip-and-colour case is saved as
+// painted copy, which would keep the old tint or mirror it twice. The six
+// cases stand apart in one frame, a sprite for each, so that a method makes
+// one game (and one GL context) and renders twice: before the changes and
+// after them. Of a sprite at (x, y), (x + 4, y + 4) shows frame pixel (4, 4)
+// and (x + 12, y + 12) frame pixel (12, 12); (x + 20, y + 20) is the black
+// beside it. The picture after the changes is saved as
 // sprite-draw-repainted-{tile,blit}.png.
 TEST(SpriteDraw, PaintedPixelsFollowAColourFlipOrStampAfterTheFirstDraw) {
     using Step = void (*)(orb::OrbSprite&);
+    // The two rows of sprites.
+    constexpr int kUpper = 8, kLower = 48;
     struct Case {
         const char* name;
+        int x, y;  // where its sprite stands, 24 pixels clear of the next
         Step before, change;
         std::uint32_t first, topLeft, bottomRight;
     };
     const Step nothing = [](orb::OrbSprite&) {};
     const Case cases[] = {
-        {"colour", nothing, [](orb::OrbSprite& s) { s.set_color(0x80FFFF); }, 0xFFFF0000u, 0xFF800000u,
-         0xFF80FFFFu},
-        {"colour over a colour", [](orb::OrbSprite& s) { s.set_color(0x80FFFF); },
+        {"colour", 8, kUpper, nothing, [](orb::OrbSprite& s) { s.set_color(0x80FFFF); }, 0xFFFF0000u,
+         0xFF800000u, 0xFF80FFFFu},
+        {"colour over a colour", 48, kUpper, [](orb::OrbSprite& s) { s.set_color(0x80FFFF); },
          [](orb::OrbSprite& s) { s.set_color(0xFFFF80); }, 0xFF800000u, 0xFFFF0000u, 0xFFFFFF80u},
-        {"flip", nothing, [](orb::OrbSprite& s) { s.set_flipX(true); }, 0xFFFF0000u, 0xFF00FF00u,
+        {"flip", 88, kUpper, nothing, [](orb::OrbSprite& s) { s.set_flipX(true); }, 0xFFFF0000u, 0xFF00FF00u,
          0xFF0000FFu},
-        {"flip over a flip", [](orb::OrbSprite& s) { s.set_flipX(true); },
+        {"flip over a flip", 8, kLower, [](orb::OrbSprite& s) { s.set_flipX(true); },
          [](orb::OrbSprite& s) { s.set_flipY(true); }, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFF0000u},
-        {"flip and colour", nothing,
+        {"flip and colour", 48, kLower, nothing,
          [](orb::OrbSprite& s) {
              s.set_flipX(true);
              s.set_color(0x8080FF);
          },
          0xFFFF0000u, 0xFF008000u, 0xFF0000FFu},
-        {"stamp", nothing,
+        {"stamp", 88, kLower, nothing,
          [](orb::OrbSprite& s) {
              auto blue = std::make_shared<stagekit::display::BitmapData>(4, 4, true, 0xFF0000FFu);
              s.stamp(orb::OrbSprite::make(0.0, 0.0, blue), 2, 2);
@@ -176,29 +182,43 @@
          0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu},
     };
     for (const char* method : {"opengl", "cairo"}) {
+        SCOPED_TRACE(method);
+        std::unique_ptr<GameFrame> f;
+        ORB_WITH_GL(f = blackFrame(method));
+        // Each sprite has a bitmap of its own: a stamp shows on every sprite
+        // of the graphic that it paints.
+        std::vector<std::shared_ptr<orb::OrbSprite>> sprites;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << method << ": " << c.name);
-            std::unique_ptr<GameFrame> f;
-            ORB_WITH_GL(f = blackFrame(method));
-            auto s = orb::OrbSprite::make(40.0, 30.0, quadrants());
+            auto s = orb::OrbSprite::make(double(c.x), double(c.y), quadrants());
             s->set_useFramePixels(true);
             s->moves = false;
             c.before(*s);
             orb::OrbG::get_state()->add(s);
-            f->frame();
-            f->render();
-            EXPECT_LE(channelDiff(f->at(44, 34), c.first, Channels::argb), 2) << std::hex << f->at(44, 34);
-            c.change(*s);
-            f->frame();
-            f->render();
-            EXPECT_LE(channelDiff(f->at(44, 34), c.topLeft, Channels::argb), 2) << std::hex << f->at(44, 34);
-            EXPECT_LE(channelDiff(f->at(52, 42), c.bottomRight, Channels::argb), 2)
-                << std::hex << f->at(52, 42);
-            EXPECT_EQ(f->at(60, 50), 0xFF000000u) << std::hex << f->at(60, 50);
-            if (c.change == cases[4].change)
-                f->save(std::string("sprite-draw-repainted-")
-                            .append(method[0] == 'o' ? "tile" : "blit")
-                            .append(".png"));
+            sprites.push_back(s);
+        }
+        f->frame();
+        // Only the rows from the first checked point to the last: reading
+        // the GL picture costs a call per pixel.
+        f->render(kUpper + 4, kLower + 5);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::uint32_t topLeft = f->at(c.x + 4, c.y + 4);
+            EXPECT_LE(channelDiff(topLeft, c.first, Channels::argb), 2) << std::hex << topLeft;
+        }
+        for (std::size_t i = 0; i < sprites.size(); ++i) cases[i].change(*sprites[i]);
+        f->frame();
+        f->render();
+        f->save(std::string("sprite-draw-repainted-")
+                    .append(method[0] == 'o' ? "tile" : "blit")
+                    .append(".png"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::uint32_t topLeft = f->at(c.x + 4, c.y + 4);
+            const std::uint32_t bottomRight = f->at(c.x + 12, c.y + 12);
+            const std::uint32_t beside = f->at(c.x + 20, c.y + 20);
+            EXPECT_LE(channelDiff(topLeft, c.topLeft, Channels::argb), 2) << std::hex << topLeft;
+            EXPECT_LE(channelDiff(bottomRight, c.bottomRight, Channels::argb), 2) << std::hex << bottomRight;
+            EXPECT_EQ(beside, 0xFF000000u) << std::hex << beside;
         }
     }
 }
